`FTransform::inverseRows` works through its rows one after another on the calling thread, and it allocates a fresh scratch vector for every row. Reconstructing a large surface or table therefore uses one core, although reading a finished transform is meant to be safe from several threads. Large batches should be spread over the available cores. Every value must be exactly what `inverse` gives for that row, including NaN for a non-finite row, whatever the number of cores. Small batches should stay on the calling thread, calls whose `out` overlaps `rows` must keep working as today, and an exception must still reach the caller.

Today `inverseRows` checks that `rows` holds `out.size() * n` values and then runs one loop that sets `out[i]` to `inverse(rows.subspan(i * n, n))`. Each call of `inverse` checks the size again, tests the row for non-finite values, allocates a `std::vector<double>` of `n` entries, clamps into it and calls the transform. For a batch of 100000 rows that is up to 100000 short-lived allocations, and all the arithmetic happens on one core.

The comment above `Impl` already states the property I need: the transform is kept finished, so that the const reading operations may run on several threads at once. `TFTransform::inverse` is const and its class declares no mutable members. Each row reads only its own inputs and the finished components, and each result goes to its own slot of `out`. The rows are therefore independent, and only the plain loop keeps them on one thread.

I considered treating `add` the same way, since it also walks rows. There the result is a sum, and floating-point sums depend on the order of their terms. Splitting the rows would make the sums differ in the last bits from one machine to another, depending on its core count. The public header offers `merge` to callers who accept that rounding. So `add` stays in row order, and I put a comment there that says why, because someone will otherwise be tempted to make it match `inverseRows`.

A thread argument would be the obvious companion, as `RuleBase::evaluateRows` has one, but the signature of `inverseRows` belongs to the public header. I keep it and choose the thread count inside. The Python binding passes a whole array through this function, so it gains from the change without being touched.

The thread count should follow the work and not merely the row count. The inverse touches at most 2^n node combinations for n inputs, so a row with ten inputs may cost far more than a row with one. I measure a batch in these products: 32768 of them justify one thread, and a thread takes 4096 at a time. Shifting either constant right by `n` gives a row count, with a floor of one. The transform refuses more than 24 axes, so the shift stays well defined, and no multiplication of rows by 2^n can overflow.

For two inputs this means 8192 rows per thread and 1024 rows per block. A batch of 10000 rows gives 10000 / 8192 = 1, so it stays on the calling thread. A batch of 100000 rows gives 12, which is capped at the number of cores: on a machine with eight cores, eight threads share 98 blocks. Under the present lines, both batches run in the one loop. `hardware_concurrency` may return 0 when it does not know, and I count that as one core.

I prefer handing out small blocks from an atomic counter to cutting the batch into equal parts in advance. Rows do not all cost the same: a non-finite row returns at once, and a core may be busy with something else. With a shared counter, a fast thread simply takes another block. The counter does not influence the values, because a block decides only which thread computes a row.

The per-row work moves into an `Impl` function that takes the scratch from its caller. `inverse` passes a vector of its own, and every thread in a batch keeps one vector for all the rows it computes. Both public functions then share the same finiteness test, the same clamping and the same call into the transform, so they cannot drift apart. For a transform with two inputs, the row {NaN, 3.0} gives NaN under the present lines and under the new ones. A finite row is clamped and reconstructed exactly as before.

Exceptions need care, because one that leaves the function of a `std::thread` terminates the process. The per-row code should not normally throw, but allocating the scratch can, and the transform's own inverse possibly can too. Each thread therefore catches whatever it meets. The first exception is kept, the other threads take no further blocks, and the calling thread rethrows it after joining. On such a failure, `out` may be filled in scattered blocks, whereas the present loop leaves a filled prefix. I accept that, since the contents of `out` after an exception are not promised by the header.

Starting a thread can fail as well, for instance when the process has reached its thread limit. That must not make a reconstruction fail that works today. The calling thread takes part in the work, so if a helper cannot be started I stop starting more and continue with those that exist, or with none. The vector of helpers is reserved beforehand, so its growth cannot throw while joinable threads are inside it.

A subtler case is a caller who writes the results over the inputs. With two inputs, the serial loop reads row i at positions 2i and 2i + 1 and then writes position i, which it has already finished reading. In parallel, a thread working on row 2000 would write position 2000, which belongs to row 1000 and may still be unread. So I compare the two ranges and keep to one thread when they overlap. One thread takes the blocks in ascending order, which is the same row order as today. The comparison uses `std::less`, because the built-in operators give no specified order for pointers into different arrays.

On the thread-safety side, the counter and the failure flag are atomic. The stored exception is written only by the thread that first sets the flag, and it is read only after all joins. The values in `out` become visible to the caller through the same joins. Callers who already run several `inverseRows` calls in parallel will have more threads than cores for a while. That costs some scheduling, but it is not incorrect.

The shape check stays ahead of everything, so a wrong count still raises the same `ShapeError` before any thread starts. An empty batch gives a thread count of one, finds no block and returns. The comments on the file, on `Impl` and on `inverseRows` have to describe the new behaviour, because the last of these now says that each row goes through `inverse()`, which would no longer be literally true.

A test should build a transform over two axes, reconstruct 100000 rows at once and compare every value with `inverse` on that row for exact equality, with some NaN rows and some rows outside the axes mixed in. The same comparison on a handful of rows covers the calling-thread path. A second large test should pass the front of the input buffer as `out` and expect the same values as with separate buffers. A last one can check that a batch with one value missing still throws `ShapeError`. No test should assert how many threads ran, since that depends on the machine.

@@ -4,12 +4,20 @@
  * its per-cell numerator and denominator sums, and each ends with finish(), so components and
  * inverse read computed values. Inputs are clamped into their axes and outputs into the output
  * context. Rows with non-finite values are skipped by add and answered with NaN by inverse.
+ * inverseRows spreads large batches over the cores; its values do not depend on their number.
  */
 #include "zorv/FTransform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "ftransform/command/FTransformContext.h"
 #include "ftransform/partition/EFTransformSettings.h"
@@ -21,6 +29,21 @@
 namespace zorv {
 
 namespace {
+
+// The inverse at one point sums at most 2^n products for n inputs, so a batch of rows is measured in
+// products: a thread is worth starting for kProductsPerThread and takes kProductsPerBlock at a time.
+constexpr std::size_t kProductsPerThread = std::size_t{1} << 15;
+constexpr std::size_t kProductsPerBlock = std::size_t{1} << 12;
+
+// The number of rows of n inputs that make so many products, at least one. A transform has at most
+// 24 axes, which keeps the shift in range.
+std::size_t rowsFor(std::size_t products, std::size_t n) { return std::max<std::size_t>(products >> n, 1); }
+
+// How many threads a batch deserves, the calling one included: never more than there are cores.
+std::size_t threadsFor(std::size_t rows, std::size_t n) {
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(rows / rowsFor(kProductsPerThread, n), 1, cores);
+}
 
 // index is zero-based, but the message counts axes from 1. An unknown shape name is refused before
 // any transform is built.
@@ -49,6 +72,73 @@
     }
 }
 
+// The rows first .. last - 1 of a batch.
+struct RowRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Hands out the rows of one batch in ascending blocks to the threads that work on it, and keeps the
+// first exception any of them met. After a failure no further block is given.
+class RowBlocks {
+public:
+    RowBlocks(std::size_t rows, std::size_t blockRows) : rows_(rows), blockRows_(blockRows) {}
+
+    // The next block, or none when every row is taken or a thread has failed.
+    std::optional<RowRange> take() {
+        if (failed_) return std::nullopt;
+        const std::size_t first = next_.fetch_add(blockRows_);
+        if (first >= rows_) return std::nullopt;
+        return RowRange{first, std::min(rows_, first + blockRows_)};
+    }
+
+    void fail(std::exception_ptr fault) {
+        if (!failed_.exchange(true)) fault_ = std::move(fault);
+    }
+    // Only for the time after all threads are joined.
+    void rethrowFault() const {
+        if (fault_) std::rethrow_exception(fault_);
+    }
+
+private:
+    const std::size_t rows_;
+    const std::size_t blockRows_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr fault_;
+};
+
+// Runs work(blocks) on the calling thread and on threads - 1 helpers, and returns when all are done.
+// Each work takes blocks until there is none. The first exception is thrown again here.
+template <typename Work>
+void shareBlocks(RowBlocks& blocks, std::size_t threads, const Work& work) {
+    const auto guarded = [&blocks, &work] {
+        try {
+            work(blocks);
+        } catch (...) {
+            blocks.fail(std::current_exception());
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    while (helpers.size() + 1 < threads) {
+        try {
+            helpers.emplace_back(guarded);
+        } catch (const std::exception&) {
+            break;  // no more threads to be had: those running share the blocks
+        }
+    }
+    guarded();
+    for (std::thread& helper : helpers) helper.join();
+    blocks.rethrowFault();
+}
+
+// std::less orders pointers into different arrays too, which the operator < does not promise.
+bool overlap(std::span<const double> a, std::span<const double> b) {
+    const std::less<const double*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 bool allFinite(std::span<const double> values) {
     for (const double v : values) {
         if (!std::isfinite(v)) return false;
@@ -59,7 +149,7 @@
 }  // namespace
 
 // The transform is kept finished: every change of the sums computes the components again, so that the
-// const reading operations may run on several threads at once.
+// const reading operations may run on several threads at once. inverseRows relies on this itself.
 struct FTransform::Impl {
     // transform is made from the member axes, which are already filled because they are declared
     // first.
@@ -77,6 +167,23 @@
     // left untouched.
     void clampInputs(std::span<const double> x, std::span<double> point) const {
         for (std::size_t i = 0; i < axes.size(); ++i) point[i] = std::clamp(x[i], axes[i].low, axes[i].high);
+    }
+    // The reconstruction at x, or NaN when x has a non-finite value. point is scratch space of width()
+    // entries that no other thread may use meanwhile.
+    double inverseAt(std::span<const double> x, std::span<double> point) const {
+        if (!allFinite(x)) return std::numeric_limits<double>::quiet_NaN();
+        clampInputs(x, point);
+        return transform.inverse(point);
+    }
+    // One thread's share of inverseRows: block after block, with one scratch point for all of them.
+    void inverseBlocks(std::span<const double> rows, std::span<double> out, RowBlocks& blocks) const {
+        const std::size_t n = width();
+        std::vector<double> point(n);
+        while (const auto block = blocks.take()) {
+            for (std::size_t i = block->first; i < block->last; ++i) {
+                out[i] = inverseAt(rows.subspan(i * n, n), point);
+            }
+        }
     }
 
     std::vector<Axis> axes;
@@ -132,6 +239,8 @@
 // rows is flat, holding n inputs and then the output for each row: with two inputs, 9 values make
 // three rows and 8 are a ShapeError. A row with any non-finite value is skipped and not counted.
 // The count includes only points that addPoint accepts, and finish() runs once after all rows.
+// The rows are summed in their order on the calling thread: the rounding of the sums depends on the
+// order, so sharing them out as inverseRows does would make the result depend on the machine.
 std::size_t FTransform::add(std::span<const double> rows) {
     const std::size_t n = impl_->width();
     if (rows.size() % (n + 1) != 0) {
@@ -200,21 +309,23 @@
         throw ShapeError("the F-transform has " + std::to_string(n) + " input(s), " + std::to_string(x.size()) +
                          " value(s) given");
     }
-    if (!allFinite(x)) return std::numeric_limits<double>::quiet_NaN();
     std::vector<double> point(n);
-    impl_->clampInputs(x, point);
-    return impl_->transform.inverse(point);
+    return impl_->inverseAt(x, point);
 }
 
 // out.size() sets the row count: with three inputs and four outputs, rows must hold 12 values.
-// Each row goes through inverse(), so a non-finite row gives NaN in its place.
+// Each row gives what inverse() gives for it, so a non-finite row gives NaN in its place. A large
+// batch is shared among the cores. When out overlaps rows, one thread goes through the rows in
+// order, so that results may be written over rows already read.
 void FTransform::inverseRows(std::span<const double> rows, std::span<double> out) const {
     const std::size_t n = impl_->width();
     if (rows.size() != out.size() * n) {
         throw ShapeError(std::to_string(rows.size()) + " input value(s) do not make " + std::to_string(out.size()) +
                          " row(s) of " + std::to_string(n));
     }
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = inverse(rows.subspan(i * n, n));
+    const std::size_t threads = overlap(rows, out) ? 1 : threadsFor(out.size(), n);
+    RowBlocks blocks(out.size(), rowsFor(kProductsPerBlock, n));
+    shareBlocks(blocks, threads, [&](RowBlocks& shared) { impl_->inverseBlocks(rows, out, shared); });
 }
 
 // Write failures become FileErrors carrying the path and the system code.
